A picture shows where the inside points sit and marks the shapes that have none, but nothing in the file says which shapes those are. A null shape has no outline to mark at all. A PNG does not even carry the name of its shapefile, and an SVG's description holds only the command that made it. Both formats should carry a title and a description giving the shape counts, the numbers of the shapes without a point (shortened when there are many), the label circles' radii where they exist, and the map range. The drawing itself must stay as it is.

The picture exists so that someone can see where the points sit and which shapes have none. The drawing answers the first question well, but the second only in part: a warning-coloured outline says that a shape here failed, not which shape it is. To find its number, the reader has to go back to the table and match positions by eye.

One case leaves no trace at all. In a `PointRow`, `found` is false for a shape where no scan line found a point, and also for a null shape. A null shape has no vertices, so there is no outline to draw in any colour. The picture then looks complete although one row has no point.

The two formats also differ without a good reason. `WriteSvg` sets a title, the shapefile's name without its folder, and a description that is just the command text. `WritePng` gives `QImageWriter` a quality setting and the image, but no text. Once a PNG is renamed or sent to someone, nothing in it says which shapefile it came from.

The facts are already at hand. `Picture` holds a reference to the rows, with their numbers, `found` flags and clearances. `WritePicture` has the bounds and the longitude and latitude decision, but it only passes them to `PictureFrame`, which does not give the raw bounds back. I therefore keep `bounds` and `longitudeLatitude` in `Picture` next to the frame, and let both writers build their text from the same structure.

I considered drawing a legend or a caption into the picture. It would need space that the frame does not reserve, it could cover shapes near the border, and it would bring fonts into a module that so far draws only shapes and marks. It would also change the pixels of every picture. Both formats already have a place for a title and a description, and using it leaves the drawing alone.

Another option is `result.notes`, which the program shows on standard error. Those lines are gone once the terminal is closed, while the question comes up when someone opens the picture later. An unfound point already has its notice there, so a second one would mostly repeat it. The text belongs in the file.

The list of numbers needs a limit. If a file has 50000 shapes and most have no point, an unlimited list would make the description very long and of little use to anyone. I name the first 20 in table order and then say how many more there are. With 23 failures, the text gives 20 numbers followed by "ほか 3". With exactly 20, it gives all of them and no remainder, because the comparison is `missing > kNamedShapes`. With none, the parenthesis is left out.

Take `/data/city.shp` with three rows numbered 1, 2 and 3, where row 2 has no point, and bounds from 135 to 137.5 in X and from 34 to 36 in Y, treated as longitude and latitude. Today the SVG's title is `city.shp` and its description is the command text ending in `--picture svg`. The PNG for the same input gets neither from this code. With the change, both have the title `city.shp`, and after the command text and a colon both descriptions read "図形 3、点あり 2、点なし 1 (番号 2)、X 135 ～ 137.5、Y 34 ～ 36 (経度・緯度)".

Under the label placement, each point with a circle also has a `clearance`, and under the table placement every clearance is NaN. I start both the smallest and the largest value at NaN and combine them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. If the result is still NaN, no row had a circle and the text omits the radii. If the rows above had clearances of 0.05, NaN and 0.4, the description would gain "円の半径 0.05 ～ 0.4" before the X range. The radii are in map units, like the coordinates.

The range takes some care too. `PictureFrame` accepts its minimum and maximum in either order, so a header may give them swapped. `RangeText` puts the smaller value first, so the text is readable for such a file as well. The bounds have already been checked for being finite before `Picture` is built, so no infinity or NaN can reach the X and Y ranges.

I format the numbers with `QString::number` and ten significant digits. It always uses a decimal point, whereas the C formatting functions follow the process locale and could produce a comma, which is confusing next to list separators. Ten digits are enough to recognise an extent, but the description does not replace the table's coordinates. The longitude and latitude remark is worth including because without a `.prj` that decision is a guess from the bounds, and it changes the picture's proportions.

On the PNG side, the text goes through `QImageWriter::setText` rather than onto the `QImage`. `WithPaletteWhenFewColours` may return a different image, and I do not want the text to depend on whether it copies metadata. `setText` collapses runs of white space, so the description is a single line without breaks. A file name with two consecutive spaces would show only one in the PNG title, which I accept for a label. The Japanese text probably ends up in an international text chunk, which Qt's PNG handler chooses by itself.

The SVG's title comes out as before, since `Title` uses the same cut after the last slash. Its description keeps the old command text as a prefix, so a search for that text still finds it, but an exact comparison of the whole description would not match any more. That is the one existing value that changes, and it should be checked that nothing depends on it. In both writers the text is set before anything is encoded, so failures still go through `WriteProblem` and `Commit` as they do now.

A test should write both formats for a small shapefile with a null shape, then read the PNG back with `QImageReader` and check the `Title` and `Description` texts, including the null shape's number. The SVG should hold the same facts in its `desc` element. Further cases are worth pinning down: no failures, exactly 20, and 21; swapped bounds; and rows with and without clearances. Comparing the PNG's pixels with those drawn today would confirm that the drawing is untouched.

@@ -1,15 +1,22 @@
 // kernmark-picture: draws a shapefile and its inside points beside the
 // table, as NAME_points.png or NAME_points.svg, for a look at where the
-// points sit and which shapes have none.
+// points sit and which shapes have none. The file's title and description
+// say in words what the drawing cannot: the numbers of the shapes without a
+// point, the counts and the range of the map.
 
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CoordinateSystem.h"
 #include "FewColours.h"
@@ -27,10 +34,17 @@
 
 namespace {
 
+// How many shapes without a point a description names by number; of any
+// more it gives only the count, so that a file full of them keeps a
+// description one can read.
+constexpr std::size_t kNamedShapes = 20;
+
 // What one picture is made of.
 struct Picture {
     std::string shapePath;
     SHPHandle shapes;
+    MapBounds bounds;  // as in the header: min and max may come in either order
+    bool longitudeLatitude;
     PictureFrame frame;
     PictureStyle style;
     const std::vector<outputs::PointRow>& rows;
@@ -46,6 +60,62 @@
 // call failed (the encoder itself gave up).
 std::string WriteProblem(const std::string& path, const ReplacingFile& file, const std::string& otherwise) {
     return CannotWrite(path, file.failure() != 0 ? FileErrorMessage(FileErrorCode(file.failure())) : otherwise);
+}
+
+// The shapefile's name without its folder.
+std::string Title(const Picture& picture) {
+    const std::size_t slash = picture.shapePath.rfind('/');
+    return picture.shapePath.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "X 135 ～ 137.5", the smaller value first. QString writes a decimal point
+// whatever the user's locale.
+std::string RangeText(const std::string& name, double a, double b) {
+    const auto text = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+    return name + " " + text(std::min(a, b)) + " ～ " + text(std::max(a, b));
+}
+
+// How many shapes there are, with and without a point, and the numbers of
+// those without: among them the null shapes, which no outline can show.
+std::string PointsText(const std::vector<outputs::PointRow>& rows) {
+    std::size_t missing = 0;
+    std::string numbers;
+    for (const outputs::PointRow& row : rows) {
+        if (row.found) continue;
+        ++missing;
+        if (missing > kNamedShapes) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(row.number);
+    }
+    if (missing > kNamedShapes) numbers += " ほか " + std::to_string(missing - kNamedShapes);
+    std::string text = "図形 " + std::to_string(rows.size()) + "、点あり " + std::to_string(rows.size() - missing) +
+                       "、点なし " + std::to_string(missing);
+    if (missing > 0) text += " (番号 " + numbers + ")";
+    return text;
+}
+
+// The radii of the label placement's circles, in map units; "" when no
+// point has a circle.
+std::string ClearanceText(const std::vector<outputs::PointRow>& rows) {
+    double smallest = std::numeric_limits<double>::quiet_NaN();
+    double largest = smallest;
+    for (const outputs::PointRow& row : rows) {
+        // Of a NaN and a number, both functions return the number.
+        smallest = std::fmin(smallest, row.clearance);
+        largest = std::fmax(largest, row.clearance);
+    }
+    return std::isnan(smallest) ? "" : RangeText("円の半径", smallest, largest);
+}
+
+// One line, since a PNG's text keeps no line breaks.
+std::string Description(const Picture& picture, const std::string& format) {
+    std::string text = "kernmark-cli --picture " + format + ": " + PointsText(picture.rows);
+    const std::string clearance = ClearanceText(picture.rows);
+    if (!clearance.empty()) text += "、" + clearance;
+    text += "、" + RangeText("X", picture.bounds.xMin, picture.bounds.xMax);
+    text += "、" + RangeText("Y", picture.bounds.yMin, picture.bounds.yMax);
+    if (picture.longitudeLatitude) text += " (経度・緯度)";
+    return text;
 }
 
 std::string WritePng(const std::string& path, const Picture& picture) {
@@ -64,6 +134,8 @@
     ReplacingFile file(path, picture.unfinished);
     if (!file.Create()) return WriteProblem(path, file, "");
     QImageWriter writer(&file, "png");
+    writer.setText("Title", QString::fromStdString(Title(picture)));
+    writer.setText("Description", QString::fromStdString(Description(picture, "png")));
     // Quality 80 is zlib's level 1: files as small as the default level's
     // for pictures like these, in about half the time.
     writer.setQuality(80);
@@ -79,9 +151,8 @@
     svg.setOutputDevice(&file);
     svg.setSize(QSize(picture.frame.width(), picture.frame.height()));
     svg.setViewBox(QRect(0, 0, picture.frame.width(), picture.frame.height()));
-    const std::size_t slash = picture.shapePath.rfind('/');
-    svg.setTitle(QString::fromStdString(picture.shapePath.substr(slash == std::string::npos ? 0 : slash + 1)));
-    svg.setDescription("kernmark-cli --picture svg");
+    svg.setTitle(QString::fromStdString(Title(picture)));
+    svg.setDescription(QString::fromStdString(Description(picture, "svg")));
     // At the CSS pixel's 96 dpi the picture's pixels are a viewer's.
     svg.setResolution(96);
     std::string problem;
@@ -117,6 +188,8 @@
     const bool longitudeLatitude = IsLongitudeLatitude(ReadProjectionText(request.shapePath), bounds);
     const Picture picture{request.shapePath,
                           shapes.get(),
+                          bounds,
+                          longitudeLatitude,
                           PictureFrame(bounds, longitudeLatitude, request.pictureSize),
                           PictureStyle::ForLongSide(request.pictureSize),
                           request.rows,
